The buffer tests in the fabrpc core suite check sizes, addresses and how often a deleter runs, but they say little about who owns the bytes. They do not check what HeapOwned answers for memory that is allocated, borrowed, supplied with a deleter, regrown or moved. They also do not pin that Reset forgets bytes without freeing them, or that assigning one buffer over another frees the replaced bytes exactly once. Please cover these cases. A mistake here means a leak, a double free, or reuse of memory that belongs to somebody else.

A Buffer can hold three sorts of bytes: memory it allocated itself, memory a caller handed over with a deleter, and memory it only borrows. The header gives HeapOwned the job of telling the first sort from the other two, and describes such bytes as free to reuse for anything. The present buffer cases check Capacity, Len, Addr and a deleter count, but the lines I am looking at do not ask HeapOwned anything. A wrong answer there would therefore pass them unnoticed.

The allocation case is the natural place for the two simplest answers. Today Alloc(1) is checked for a capacity of 128 and a length of 1, and a second Alloc(1) is refused because memory is already held. I add that the buffer still reports HeapOwned as true after that refusal. Next to it, a one-byte buffer built over a local char, with no deleter, must report false. Having both answers side by side means that an implementation which always returns the same value fails at once.

The regrow case matters more, because there the answer changes during the life of one object. The buffer starts on memory that comes with the caller's deleter, and shrinking its length to 8 keeps that memory with freed at 0. HeapOwned must be false at that point: the buffer is responsible for the bytes, but they did not come from Alloc. After SetLenMayRealloc(1000) the present checks see freed at 1 and a capacity of 1024, and I add that HeapOwned is now true. The existing check after the scope, that freed is still 1, already shows that the old deleter is not used on the new block, so I leave it as it is.

The move case currently looks only at the source, which ends with a null address and zero capacity. That says nothing about what the destination received. I add that moved has a length of 3 and is HeapOwned, since its bytes came from Dup, which the header describes as an Alloc plus a copy. I do not check HeapOwned on the emptied source, because the header promises nothing about that answer once no bytes are left.

Reset deserves its own case because its contract differs from destruction: it forgets the bytes without freeing them. I give a buffer a 16-byte local array and a deleter that only increments a local freed counter. After Reset the address is null and the capacity is 0, and Alloc(1) succeeds because nothing is held any more. When the scope ends, freed must still be 0. A Reset that ran the deleter would leave freed at 1, and so would a stale deleter applied later to the newly allocated block.

Move assignment also needs a case of its own, because the destination may already hold bytes, which cannot happen in move construction. The target starts on a local array with the counting deleter, and the source holds a Dup of "abc". After the assignment the target must have the source's former address, a length of 3 and a true HeapOwned. I check that freed is 1 only after both buffers are gone. The header does not say whether the replaced bytes are freed during the assignment or when the source dies, and the test should not settle that by accident. What it must rule out is 0, which is a leak, and 2, which is a double free.

For the two new cases I considered repeating the malloc and std::free pair that the regrow case relies on. A local array with a deleter that only counts is simpler: the Reset case then has nothing to free by hand, and a deleter that runs twice shows up as a count instead of corrupting the heap. The counter is a local captured by reference, which works because Deleter is a std::function. It is declared before the inner scope, so it outlives the buffers.

All of this stays inside the tests. The expectations follow from the header's comments and the results already asserted, although the bodies of HeapOwned, Reset and move assignment still have to be checked against them by running the suite. No existing check is loosened or removed. I leave out self-assignment and a caller who passes free as the deleter, because the header does not say what either should give.

@@ -115,6 +115,11 @@
     EXPECT_EQ(one.Capacity(), 128U);
     EXPECT_EQ(one.Len(), 1U);
     EXPECT_FALSE(one.Alloc(1));  // already holds memory
+    // Only bytes that came from Alloc are HeapOwned. A buffer without a deleter just borrows.
+    EXPECT_TRUE(one.HeapOwned());
+    char byte = 'x';
+    Buffer borrowed(&byte, 1);
+    EXPECT_FALSE(borrowed.HeapOwned());
     Buffer more;
     ASSERT_TRUE(more.Alloc(129));
     EXPECT_EQ(more.Capacity(), 256U);
@@ -127,6 +132,40 @@
     EXPECT_FALSE(more.SetLen(257));
     EXPECT_EQ(more.Len(), 129U);
     EXPECT_TRUE(more.SetLen(256));
+}
+
+TEST(FabrpcBuffer, ResetForgetsBytesWithoutFreeing)
+{
+    int freed = 0;
+    char bytes[16] = {0};
+    {
+        Buffer buffer(bytes, sizeof(bytes), [&freed](void *) { ++freed; });
+        buffer.Reset();
+        EXPECT_EQ(buffer.Addr(), nullptr);
+        EXPECT_EQ(buffer.Capacity(), 0U);
+        // Nothing is held any more, so Alloc is accepted.
+        ASSERT_TRUE(buffer.Alloc(1));
+        EXPECT_TRUE(buffer.HeapOwned());
+    }
+    EXPECT_EQ(freed, 0);  // neither the forgotten bytes nor the new ones met the old deleter
+}
+
+TEST(FabrpcBuffer, MoveAssignmentFreesReplacedBytesOnce)
+{
+    int freed = 0;
+    char bytes[16] = {0};
+    {
+        Buffer target(bytes, sizeof(bytes), [&freed](void *) { ++freed; });
+        Buffer source;
+        ASSERT_TRUE(source.Dup("abc", 3));
+        void *taken = source.Addr();
+        target = std::move(source);
+        EXPECT_EQ(target.Addr(), taken);
+        EXPECT_EQ(target.Len(), 3U);
+        EXPECT_TRUE(target.HeapOwned());
+    }
+    // Checked once both buffers are gone: 0 would be a leak, 2 a double free.
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(FabrpcBuffer, SetLenMayReallocFreesOldBytesOnce)
@@ -144,11 +183,13 @@
         ASSERT_TRUE(buffer.SetLenMayRealloc(8));
         EXPECT_EQ(buffer.Addr(), mem);
         EXPECT_EQ(freed, 0);
+        EXPECT_FALSE(buffer.HeapOwned());  // the caller's memory, not Alloc's
         // Growing to 1000 moves the buffer to newly allocated memory of capacity 1024. The
         // caller's deleter runs once, on the old block.
         ASSERT_TRUE(buffer.SetLenMayRealloc(1000));
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(buffer.Capacity(), 1024U);
+        EXPECT_TRUE(buffer.HeapOwned());
     }
     EXPECT_EQ(freed, 1);  // the new memory went to free, not to the old deleter
 }
@@ -165,6 +206,9 @@
     Buffer moved(std::move(copy));
     EXPECT_EQ(copy.Addr(), nullptr);
     EXPECT_EQ(copy.Capacity(), 0U);
+    // The destination takes over the bytes that Dup allocated, ownership included.
+    EXPECT_EQ(moved.Len(), 3U);
+    EXPECT_TRUE(moved.HeapOwned());
 }
 
 TEST(FabrpcMessage, SerializeOnlyWhenEmptyAndIdMasked)
